`plimo status` speaks only of the signed-in account. Once someone has signed out, or signed in as another user, it gives no hint that an earlier account's store may still lie on this machine. It does not show whose store that is, where it lies or how much room it takes.

Please have `plimo status` also name the other accounts whose store is still here. Show the name and email when the store can be read, the id, the store's path and its size, or why it cannot be read. This should work both when signed in and when signed out, and still change nothing on the disk.

The information this feature needs already exists. The info file keeps an object under "users" with an entry for every user made current on this machine, and signing out removes only "current_user". `SessionConfig::dbURL` turns an account id into a store path, and `readStoredAccount` reads the name and email from such a store without a lock and without writing. Today `status` points `readStoredAccount` at one id only, the one in `*user`, and the signed-out branch reads no store at all.

The gap is widest when signed out. That branch prints "Signed out." and at most a note about the keychain. Someone who returns to a machine after a while cannot learn from it which email they used, or that a library is still there. When signed in, the output describes the current account, and an earlier user's store goes unmentioned.

I want one line per kept account, printed in both situations. The signed-out branch leaves nobody out, and the signed-in branch leaves out `*user`, because that account already has its own lines. There is a third case: a user is remembered but the keyring keeps no token. `status` treats that as signed out, so this user should be listed too, which is why I pass no id there instead of passing `user`.

The list has to come from the info file, not from scanning the folder for store files. A scan would have to guess how a file name maps back to an account id, and it could pick up copies or files that were moved aside. The "users" entries give the ids directly, and `dbURL` is the single place that decides the path. Their order is the JSON object's key order, so the output is stable from run to run.

The info file remembers users longer than their stores may exist, so an entry alone proves nothing. `readStoredAccount` already checks for existence and sets `problem` to "none yet; the next sync makes it" when there is no file. That sentence suits the current user, but it would be noise for everyone else. I add a `missing` flag to `StoredAccount`, set in that same branch, and the list skips such accounts. This avoids a second existence check, which could disagree with the first if the file vanished in between. An id for which `dbURL` returns nothing is skipped as well.

The two other problem texts also need care. Both say "the next sync or login" will deal with the store, which is right for the signed-in user. A sync works for the current user, so for anybody else only a login as that user would do it. I therefore let the caller supply that phrase: `status` passes "the next sync or login" for the current account, which leaves its messages exactly as they are, and the list passes "its next login".

I considered turning `problem` into an enum with a separate function that words it. That would be tidier if there were many audiences, but there are two, and they differ by one phrase. A string parameter is the smaller change, and it keeps the wording beside the error code that causes it.

Finding the "users" object safely takes a lookup, an end check and an `is_object()` check, and `EarlierSignIn::find` already does all three inline. Writing the same checks again would leave two copies to keep in step, so I move them into `knownUsers()`, which returns an empty object when there is nothing usable. In `find` the result is the same as before: `data_` takes the user's entry when there is one and otherwise keeps its default.

For the size I count the store file plus its "-wal" file when one lies beside it. The write-ahead log can hold commits that are not yet in the main file, so the main file alone could understate the space used. Both sizes are read with the `std::error_code` overload, so a file that disappears at that moment cannot throw out of `status`. If the main file's size cannot be read, the line leaves the size out. Below 1 MiB the size is given in whole KiB, and above that in MiB with one decimal.

Take an info file whose "users" holds the ids 12 and 7, with 12 signed in, and a store for 7 of 1,572,864 bytes with no log beside it. Its account is Ada with ada@example.com. Today `status` prints the account, service, store and notices of 12 and nothing about 7. With the change, one more line follows the notices: "kept here: Ada <ada@example.com> (id 7), store ", then the path, then ", 1.5 MiB".

Now let the same machine be signed out, and let the store of 12 come from another model version and take 200,704 bytes. Today the output is "Signed out." plus the keychain note if there is one. Afterwards it also has a line for 12 and one for 7, in that order, because the keys compare as text. The line for 12 has no name to show, so it begins "kept here: id 12", gives 196 KiB and ends with the explanation that its next login brings the store to this version.

The new lines start with "kept here:" so that they cannot be mistaken for the existing "account:" and "store:" lines by anyone who searches the output. They are printed before the keychain note. When no other store exists nothing is printed, so a machine with a single signed-in user sees the output it sees today. A run that stops early, because the service gives no answer or refuses the session, probably never reaches the list; I leave those failures alone.

The promise that `status` only looks still holds, since each extra store goes through the same read-only path. The cost is a content check per kept store. `PersistentStore` limits the page-by-page check to files of at most 16 MiB, unless a damage marker lies beside them, so a few old accounts should add little. A damaged store does not hide the rest, because its `StoreError` becomes the `problem` text of its own line.

Tests should cover both branches: signed in as one user with another user's store present, and signed out with a store left behind. They should also check that a user without a store file is not listed, that the signed-in user is not repeated, and that an unreadable kept store gets its own wording while the current user's wording is unchanged. One case should compare the folder before and after the command to confirm that nothing was created. It is also worth checking that a login that fails to save still restores the earlier user's entry, since `find` now reads it through `knownUsers()`.

@@ -1,11 +1,14 @@
 #include "tools/plimo/AccountCommands.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,19 +64,25 @@
     std::printf("store: %s\n", store.c_str());
 }
 
-// What the store of a signed-in user holds about its account, read without a lock
-// and without changing the store or anything beside it (another process may be
-// writing it). `problem` says why the store could not be read.
+// What the store of a user holds about its account, read without a lock and
+// without changing the store or anything beside it (another process may be
+// writing it). `problem` says why the store could not be read; `missing` that the
+// reason is that there is no store.
 struct StoredAccount {
     std::optional<std::string> name;
     std::optional<std::string> email;
     std::optional<std::string> problem;
+    bool missing = false;
 };
 
-StoredAccount readStoredAccount(const std::filesystem::path& store, const std::string& accountID) {
+// `nextOpening` names, inside the problem's text, what will open the store for
+// writing and so put it right: "the next sync or login" for the signed-in user.
+StoredAccount readStoredAccount(const std::filesystem::path& store, const std::string& accountID,
+                                const std::string& nextOpening) {
     StoredAccount stored;
     std::error_code missing;
     if (!std::filesystem::exists(store, missing)) {
+        stored.missing = true;
         stored.problem = "none yet; the next sync makes it";
         return stored;
     }
@@ -89,8 +98,8 @@
         }
     } catch (const StoreError& error) {
         stored.problem = error.code() == StoreError::Code::incompatibleModel
-                             ? "written by another version of Plimo; the next sync or login brings it to this one"
-                             : std::string("cannot be read; the next sync or login moves it aside: ") + error.what();
+                             ? "written by another version of Plimo; " + nextOpening + " brings it to this one"
+                             : "cannot be read; " + nextOpening + " moves it aside: " + error.what();
     }
     return stored;
 }
@@ -111,6 +120,94 @@
     case ConfigError::accountDisabled: return "the service has disabled this account";
     case ConfigError::expiredAppVersion: return "the service no longer accepts this version of Plimo; update it";
     default: return "the service refused the session (" + std::string(caseName(error)) + ")";
+    }
+}
+
+// The info file's entries under "users", by account id: one for every user made
+// current on this machine. An empty object when there is none.
+nlohmann::json knownUsers() {
+    const nlohmann::json contents = InfoFile::contents();
+    const auto users = contents.find("users");
+    if (users == contents.end() || !users->is_object()) {
+        return nlohmann::json::object();
+    }
+    return *users;
+}
+
+// The bytes that the store file takes, with the write-ahead log when one lies
+// beside it; none when the file's size cannot be read.
+std::optional<std::uintmax_t> storeBytes(const std::filesystem::path& store) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(store, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    std::filesystem::path log = store;
+    log += "-wal";
+    const std::uintmax_t logged = std::filesystem::file_size(log, failure);
+    return failure ? bytes : bytes + logged;
+}
+
+// `bytes` for the user: "196 KiB", or "1.5 MiB" from one MiB on.
+std::string sizeText(std::uintmax_t bytes) {
+    const double kib = static_cast<double>(bytes) / 1024;
+    char text[32];
+    if (kib < 1024) {
+        std::snprintf(text, sizeof text, "%.0f KiB", kib);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
+    }
+    return text;
+}
+
+// An account that this machine still keeps a store of.
+struct KeptAccount {
+    std::string accountID;
+    std::filesystem::path store;
+    std::optional<std::uintmax_t> bytes;
+    StoredAccount stored;
+};
+
+// The accounts whose store is still on this machine, without `signedIn`, in the
+// order of their ids. The info file also names users whose store is gone; those
+// are left out. Requires: the info file was read.
+std::vector<KeptAccount> keptAccounts(const std::optional<std::string>& signedIn) {
+    std::vector<KeptAccount> kept;
+    const nlohmann::json users = knownUsers();
+    for (auto entry = users.begin(); entry != users.end(); ++entry) {
+        const std::string accountID = entry.key();
+        if (signedIn && accountID == *signedIn) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> store = SessionConfig::dbURL(accountID);
+        if (!store) {
+            continue;
+        }
+        StoredAccount stored = readStoredAccount(*store, accountID, "its next login");
+        if (stored.missing) {
+            continue;
+        }
+        kept.push_back({accountID, *store, storeBytes(*store), std::move(stored)});
+    }
+    return kept;
+}
+
+// One line for each of keptAccounts(); nothing when there is none.
+void printKeptAccounts(const std::optional<std::string>& signedIn) {
+    for (const KeptAccount& kept : keptAccounts(signedIn)) {
+        const StoredAccount& stored = kept.stored;
+        std::string line = "id " + kept.accountID;
+        if (stored.name || stored.email) {
+            line = stored.name.value_or("?") + " <" + stored.email.value_or("") + "> (" + line + ")";
+        }
+        line += ", store " + kept.store.string();
+        if (kept.bytes) {
+            line += ", " + sizeText(*kept.bytes);
+        }
+        if (stored.problem) {
+            line += " (" + *stored.problem + ")";
+        }
+        std::printf("kept here: %s\n", line.c_str());
     }
 }
 
@@ -128,10 +225,9 @@
             return nullptr;
         }
         auto earlier = std::unique_ptr<EarlierSignIn>(new EarlierSignIn(*user, std::move(*token)));
-        const nlohmann::json contents = InfoFile::contents();
-        const auto users = contents.find("users");
-        if (users != contents.end() && users->is_object() && users->contains(*user)) {
-            earlier->data_ = users->at(*user);
+        const nlohmann::json users = knownUsers();
+        if (users.contains(*user)) {
+            earlier->data_ = users.at(*user);
         }
         earlier->infoFile_ = InfoFile::path();
         earlier->keptInfoFile_ = earlier->infoFile_;
@@ -248,6 +344,7 @@
     const std::optional<std::string> note = keychainNote();
     if (!token) {
         std::printf("Signed out.\n");
+        printKeptAccounts(std::nullopt);  // a user remembered without a token is one of them
         if (note) {
             std::printf("note: %s%s\n", note->c_str(), user ? ", so the last sign-in lasted for its run only" : "");
         }
@@ -259,7 +356,7 @@
     }
     // Only looks: no session opens, so nothing is migrated, fixed or saved, and the
     // status can be read while another Plimo process holds the library.
-    const StoredAccount stored = readStoredAccount(*store, *user);
+    const StoredAccount stored = readStoredAccount(*store, *user, "the next sync or login");
 
     // The service's answer is shown, never stored; a refusal is reported and the
     // next session that opens acts on it.
@@ -291,6 +388,7 @@
     const auto notices = reply.find("notifications");
     std::printf("notices: %s\n",
                 notices != reply.end() && notices->is_string() ? notices->get<std::string>().c_str() : "none");
+    printKeptAccounts(*user);
     if (note) {
         std::printf("note: %s\n", note->c_str());
     }
